When the watershed merge tree is broken, the error says almost nothing. An incomplete tree gives one fixed sentence without numbers, and a walk that reaches a node outside the tree gives only the standard library's range text. Both messages should carry the counts and node numbers needed to find the faulty input. The exception types and the existing opening sentence must stay, because callers may rely on them.

Two places here detect a merge tree that does not hold together, and neither helps whoever has to diagnose it. After the joins, merge_and_layer compares children.size() + 1 with k_regions and throws std::logic_error with the text "watershed merge tree is incomplete". In node_mask, a stack entry that is not a leaf goes through children.at(top - leaves), so a bad node surfaces as std::out_of_range with whatever text the library supplies. A broken invariant ends the trace through the worker's fault guard, so the exception text is probably the main clue left afterwards.

For the incomplete tree, the useful question is which input is wrong. The number of joins made against the number needed shows how far it got. The number of tree edges that cross regions shows whether the labels leave enough edges to join everything. The length of order next to the length of edges shows whether the saliency order leaves edges out. I add the image size because it tells whether the edge count itself is plausible. Take a 2 x 2 image with four final regions, three crossing edges and an order that holds only two of them. Today this gives the bare sentence. With the new text it continues with "2 of 3 joins for 4 final regions; 3 of 3 tree edges cross regions, 2 edges in order; image 2 x 2", which points straight at order.

The crossing count could be kept while the edges are classified, but that would add work to every successful trace for the sake of a failure. I count crosses with std::count inside the failing branch instead, so a good tree pays nothing beyond the comparison it already makes.

In node_mask I replace at() with an explicit bounds test that throws the same std::out_of_range, then index directly. Catching the library's exception and rethrowing it would be clumsier, and its text could at best give the index into children, not the node number. Suppose there are three leaves, children is {{0, 1}, {7, 2}} and v is 4. The walk pops 4, pushes 7 and 2, takes 2 as a leaf and then fails on 7, where at() receives index 4. The new message names node 7, the 3 final regions, the 2 joins and the starting node 4. That separates a bad child from a bad request: if v itself is 5 in a tree of that size, both node numbers in the message are 5.

The condition for throwing is the same in both places, and so is the exception type. The first message keeps its old sentence as a prefix, although a check that compares the whole text would notice the longer one. A test should pin down the prefix and the join counts using a shortened order, and for node_mask the type and both node numbers, once with a bad child and once with a bad v. The file also needs the string header for std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "frontend/watershed/grow_work.h"
@@ -281,7 +282,18 @@
             parent[xb] = xa;
             stands[xa] = node;
         }
-        if (children.size() + 1 != k_regions) throw std::logic_error("watershed merge tree is incomplete");
+        if (children.size() + 1 != k_regions) {
+            // The numbers hint at the faulty input: too few crossing edges
+            // point at the labels or the edges, an order shorter than the
+            // edges at the order. Counted only here, on the way out.
+            const auto crossing = std::count(crosses.begin(), crosses.end(), uint8_t{1});
+            throw std::logic_error(
+                "watershed merge tree is incomplete: " + std::to_string(children.size()) + " of " +
+                std::to_string(k_regions - 1) + " joins for " + std::to_string(k_regions) +
+                " final regions; " + std::to_string(crossing) + " of " + std::to_string(edges.size()) +
+                " tree edges cross regions, " + std::to_string(order.size()) + " edges in order; image " +
+                std::to_string(w.width) + " x " + std::to_string(w.height));
+        }
     }
 
     // Pixels of every final region as row runs, with bounds: one pass
@@ -364,7 +376,16 @@
         if (top < leaves) {
             regions.push_back(top);
         } else {
-            const auto& kids = children.at(top - leaves);
+            const uint64_t join = top - leaves;
+            if (join >= children.size()) {
+                // Both nodes are named: they differ when a child is wrong,
+                // and are equal when v itself is not in the tree.
+                throw std::out_of_range(
+                    "watershed merge tree has no node " + std::to_string(top) + ": " +
+                    std::to_string(leaves) + " final regions and " + std::to_string(children.size()) +
+                    " joins, walking from node " + std::to_string(v));
+            }
+            const auto& kids = children[join];
             stack.push_back(kids.first);
             stack.push_back(kids.second);
         }
